When memory runs out while a kept drawing is being listed, read or adopted, the exception leaves that file open and still locked until the process ends. Other programs then cannot take the drawing over, and after a failed adopt they do not even see it. A lock taken to look at a file must end with the call, whether it returns or throws, and an adopt that throws must leave the store's former copy and name in place. The exception should still reach the caller, and calls that do not throw should give the results they give today.

In this store a descriptor is more than a resource to tidy up. The flock belongs to the open file, so the lock ends when the descriptor is closed, and an open descriptor nobody remembers is a drawing that stays marked as in use. The present code closes each one by hand at the end of the straight path through a function. That holds for ordinary returns, but not for an exception thrown in between.

Exceptions are possible here because the functions allocate while they hold a lock. In `read` and `adopt`, `readAll` fills `bytes` with up to `maxBytes`, and it probably sizes the string to the file before reading. In `list`, `file.name = entry->d_name` and `kept.push_back(file)` can both allocate. If one of these throws `std::bad_alloc`, the `::close(fd)` further down does not run.

The damage depends on the lock. `adopt` takes `LOCK_EX`, and the comment in `list` already says that a file held exclusively refuses the shared lock and is left out. After a throw in `adopt`, the drawing therefore vanishes from the listing of each running program, including this one, because flock treats two separate opens in one process as rivals. After a throw in `read` or `list` the leaked lock is `LOCK_SH`: the file can still be listed, but `adopt` and `remove` need an exclusive lock and fail on it.

Take a kept file of 50,000,000 bytes, adopted with a `maxBytes` of 64,000,000, and say `openLocked` returns descriptor 9. The size passes the check and `readAll` is called. If the allocation fails, the present lines leave `adopt` with descriptor 9 open and exclusively locked, and no variable holds the number any more. With the new lines descriptor 9 belongs to a local object, so unwinding closes it and the drawing can be listed again at once. In both versions the caller receives the same `std::bad_alloc`.

`adopt` has a second weak point after the read has succeeded. It calls `release()`, which gives up the former copy and clears `ownName`, and only then copies `file.name` into `ownName`. That copy may allocate. If it throws, the store has let its old file go without gaining the new one, and the new file stays locked by a lost descriptor. The header promises that a failed adopt changes nothing, and although it says this about a false return, a caller would reasonably expect the same of an exception.

I therefore copy the name into a local string before `release()`. What follows is the release, a move assignment of a `std::string` and the handover of an integer, none of which throws. The existing rule that `release` comes before `ownName` is set still holds, and the comment that explains it stays.

`list` has one more thing to lose, the `DIR*`. Suppose the folder holds three files nobody has locked, and `push_back` throws on the second because the vector has to grow. The present lines have already closed the first file, but they leak the second file's descriptor with its shared lock, and also the directory stream with its own descriptor. With the new lines both are closed during unwinding, innermost first.

The remedy is a small `Descriptor` class in the anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and has `handOver` for the one case in which the lock must outlive the function, namely a successful `adopt`. I prefer this to try and catch blocks around each allocation. Such blocks would repeat the same cleanup in three functions, and the next allocation added under a lock would bring the problem back.

I also considered turning `std::bad_alloc` into a false return. That would hide a shortage of memory behind an answer which today means that the file is gone, held or too large. `Recovery.cpp` uses the result of `adopt` to decide whether a drawing was taken, so a changed meaning there would be a separate decision. The exception goes on to the caller as it does now.

The directory stream gets its own small class, `FolderNames`, because `list` and `removeStaleTemporaries` open and close it with the same lines. The delicate step is `fdopendir`, which takes over the descriptor only when it succeeds. The constructor keeps the descriptor in a `Descriptor` and hands it over only once there is a stream, so a failure closes it. `next` returns a null pointer at the end of the folder, and also straight away when the folder could not be opened. `list` then returns an empty vector in that case and `removeStaleTemporaries` does nothing, which is what both do today.

`remove` and `removeStaleTemporaries` make no allocation of their own while they hold a lock, so I know of no leak there. I move them to the same ownership all the same, so that one rule covers the functions that look at a file and let it go again. Their order matters: the name is unlinked while the lock is held and the descriptor is closed afterwards. The destructor runs at the end of the scope, after `unlinkat`, so this order is kept. In the loop the scope is a single pass, so the files do not stay open together.

`openLocked` goes on returning a plain int, because the header declares it so and the header does not change. Each caller wraps the result on the same line, which leaves no room for an exception in between. The checks on type, owner, age, inode and size keep their order and their limits. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should make the allocation fail and then look from a second store. One way is to extend a kept file with `ftruncate` to a sparse size no machine can allocate, pass a `maxBytes` above that size, and expect `adopt` to throw. A second store must then still list the file. It is worth checking first that the file system used for tests accepts such a size, and that the allocator throws instead of aborting under a sanitizer.

The same test should give the first store a copy of its own before the adopt, then check that `holdsCopy()` is still true and that the second store does not list that copy. For `read`, the check after the throw is that the second store can take an exclusive lock, which `remove` followed by an empty `list` shows. The failed copy of the name inside `adopt` is hard to provoke without replacing `operator new`, so I would leave that case to the order of the statements.

@@ -18,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <dirent.h>
 
@@ -165,6 +166,56 @@
         error = errno == ELOOP ? ENOTDIR : errno;
     return fd;
 }
+
+// Closes its descriptor when the scope ends, by a return or by an exception. A lock lasts as long
+// as the descriptor it was taken on, so this also ends a lock taken only to look at a file.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // From here on the caller closes it, and keeps its lock until then.
+    int handOver() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The names in a folder, in the order the folder gives them.
+class FolderNames {
+public:
+    // Opened anew because closedir closes the descriptor it was given, and `folder` must stay
+    // open.
+    explicit FolderNames(int folder) {
+        Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        listing = fd ? ::fdopendir(fd.get()) : nullptr;
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (listing)
+            fd.handOver();
+    }
+    ~FolderNames() {
+        if (listing)
+            ::closedir(listing);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // Good until the next call; null at the end, or at once when the folder could not be opened.
+    const char* next() {
+        const dirent* entry = listing ? ::readdir(listing) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* listing = nullptr;
+};
 
 } // namespace
 
@@ -293,35 +344,25 @@
     if (!openFolder(error))
         return kept;
     removeStaleTemporaries();
-    // Opened anew because closedir closes the descriptor it was given, and folderFd must stay
-    // open.
-    const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
-    if (!listing) {
-        if (listingFd >= 0)
-            ::close(listingFd);
-        return kept;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!isDrawingName(entry->d_name) || entry->d_name == ownName)
+    FolderNames names(folderFd);
+    while (const char* name = names.next()) {
+        if (!isDrawingName(name) || name == ownName)
             continue;
         KeptFile file;
-        file.name = entry->d_name;
+        file.name = name;
         // A file that a running program holds exclusively refuses the shared lock and is left out
         // of the list.
-        const int fd = openLocked(file, O_RDONLY, LOCK_SH);
-        if (fd < 0)
+        const Descriptor fd(openLocked(file, O_RDONLY, LOCK_SH));
+        if (!fd)
             continue;
         struct stat info {};
-        if (::fstat(fd, &info) == 0) {
+        if (::fstat(fd.get(), &info) == 0) {
             file.modifiedNs = modifiedNs(info);
             file.size = static_cast<std::uint64_t>(info.st_size);
             file.inode = info.st_ino;
             kept.push_back(file);
         }
-        ::close(fd);
-    }
-    ::closedir(listing);
+    }
     // The order is the one the folder gave; nothing is sorted.
     return kept;
 }
@@ -347,89 +388,79 @@
 }
 
 bool RecoveryStore::read(const KeptFile& file, std::size_t maxBytes, std::string& bytes) {
-    const int fd = openLocked(file, O_RDONLY, LOCK_SH);
-    if (fd < 0)
+    const Descriptor fd(openLocked(file, O_RDONLY, LOCK_SH));
+    if (!fd)
         return false;
     struct stat info {};
     // The size is read under the lock and checked against the limit before any memory is set aside
-    // for it.
-    const bool ok = ::fstat(fd, &info) == 0 &&
-                    static_cast<std::uint64_t>(info.st_size) <= maxBytes &&
-                    readAll(fd, static_cast<std::size_t>(info.st_size), bytes);
-    ::close(fd);
-    return ok;
+    // for it. Should that memory be lacking, the lock still goes with the scope.
+    return ::fstat(fd.get(), &info) == 0 &&
+           static_cast<std::uint64_t>(info.st_size) <= maxBytes &&
+           readAll(fd.get(), static_cast<std::size_t>(info.st_size), bytes);
 }
 
 // The exclusive lock taken here stays with the store, and the next keep replaces the adopted file
 // under its own name.
 bool RecoveryStore::adopt(const KeptFile& file, std::size_t maxBytes, std::string& bytes) {
-    const int fd = openLocked(file, O_RDONLY, LOCK_EX);
-    if (fd < 0)
+    Descriptor fd(openLocked(file, O_RDONLY, LOCK_EX));
+    if (!fd)
         return false;
     struct stat info {
     }, named{};
     // Still the file of that name (locked, nobody can replace it any more).
-    const bool ok = ::fstat(fd, &info) == 0 &&
+    const bool ok = ::fstat(fd.get(), &info) == 0 &&
                     ::fstatat(folderFd, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                     named.st_ino == info.st_ino &&
                     static_cast<std::uint64_t>(info.st_size) <= maxBytes &&
-                    readAll(fd, static_cast<std::size_t>(info.st_size), bytes);
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
+                    readAll(fd.get(), static_cast<std::size_t>(info.st_size), bytes);
+    if (!ok)
+        return false;
+    // Copied while the former file is still held, since the copy may throw; nothing after it does.
+    std::string name = file.name;
     // Only now that the read has succeeded is the store's former file let go; a failed adopt
     // leaves it as it was. release must come first, since it clears ownName.
     release();
-    ownName = file.name;
-    ownFd = fd;
+    ownName = std::move(name);
+    ownFd = fd.handOver();
     return true;
 }
 
 void RecoveryStore::remove(const KeptFile& file) {
-    const int fd = openLocked(file, O_RDONLY, LOCK_EX);
-    if (fd < 0)
+    const Descriptor fd(openLocked(file, O_RDONLY, LOCK_EX));
+    if (!fd)
         return;
     struct stat info {
     }, named{};
     // unlinkat goes by name, so the name must still lead to the locked file; otherwise a newer
     // copy put in its place would be deleted.
-    if (::fstat(fd, &info) == 0 &&
+    if (::fstat(fd.get(), &info) == 0 &&
         ::fstatat(folderFd, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_ino == info.st_ino)
         ::unlinkat(folderFd, file.name.c_str(), 0);
-    ::close(fd);
 }
 
 // A program killed while writing leaves its temporary file behind; once no
 // program holds it and it is old enough, it goes.
 void RecoveryStore::removeStaleTemporaries() {
-    const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
-    if (!listing) {
-        if (listingFd >= 0)
-            ::close(listingFd);
-        return;
-    }
+    FolderNames names(folderFd);
     const std::int64_t now = nowNs();
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryName(entry->d_name))
+    while (const char* name = names.next()) {
+        if (!isTemporaryName(name))
             continue;
-        const int fd = ::openat(folderFd, entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::openat(folderFd, name,
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd)
             continue;
         struct stat info {
         }, named{};
         // The lock is tried only on files old enough: one written 90 seconds ago qualifies, one
         // written 10 seconds ago stays. The name is compared after locking, as it may have come to
         // mean another file meanwhile.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            now - modifiedNs(info) > staleTemporaryNs && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            now - modifiedNs(info) > staleTemporaryNs &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == info.st_ino)
-            ::unlinkat(folderFd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(listing);
-}
+            ::unlinkat(folderFd, name, 0);
+    }
+}
